Removing a folder tree with `remove_tree_below` gives up at the first entry that cannot be removed. Whatever the walk had not reached yet stays on disk, even where nothing stands in its way, and a second call can stop at the same entry again. The removal should carry on past such an entry, clear the rest of the tree that it can, and leave only what failed together with the folders that hold it. The caller must still get a failure, namely the first one met. Links, already missing entries and the depth limit keep their present treatment.

The removal is done today by two functions that call each other. `remove_contents` lists an open folder and calls `remove_entry_at` for each name, and `remove_entry_at` opens a folder, calls `remove_contents` on it and then removes the folder itself. Both return as soon as anything below them fails. The `return r` inside the loop over `*names` is the central spot: one failed name ends the loop, and the same error then climbs through every level up to `remove_tree_below`.

The consequence is that the amount of data left behind depends on listing order. If the troublesome entry comes first, almost nothing is removed; if it comes last, almost everything is. A later call lists the folder again and, as long as the obstacle remains, probably stops in the same place. The entries after it are therefore not merely delayed, because they can stay for as long as that one entry stays.

This matters for the job folders of the installer, which are removed through `remove_tree_below` with the result passed straight on to its caller. Such a folder probably holds unpacked mod files, so one stubborn entry can keep a good deal of disk space occupied. The caller needs to learn that the removal is incomplete, but that is no reason to leave the removable part in place.

Take an entry `job` with two subfolders listed in the order `x`, `y`. Folder `x` contains the file `f` and lacks write permission, and `y` contains `g`. Today the `unlinkat` of `f` fails with EACCES, `remove_contents` returns for `x` and then for `job`, and `y/g` is never looked at. With the new code the same failure is recorded, the walk goes on to `y`, and both `g` and `y` are removed. What remains is `job/x/f`, and the result is still the EACCES error.

The smallest remedy would be to keep the recursion and remember the first error in the loop of `remove_contents`. That would work, but each level would then have to combine its own error with the ones returned from below, while `depth` is still threaded through both functions. The first failure belongs to the whole removal and not to one level, so I prefer a single loop that owns it. The open folders then live in a vector, and the mutual calls with their forward declaration disappear.

Each element of that vector is an `OpenFolder`: its name in the folder above, its descriptor, the names listed in it, the index of the next name to try, and a flag saying that it has to stay. `unlink_or_open_at` handles one name. It removes anything that is not a folder and returns none, or it opens and lists a folder and hands it back for the loop to push. `remove_entry_at` keeps its name and drives the loop.

When something fails, every folder in the vector at that moment contains the failed entry, directly or further down. So `note_failure` marks them all as `kept`, and no flag has to be passed upwards when a folder is finished. A finished folder with the flag set is dropped without calling `unlinkat` on it. That call would normally fail with ENOTEMPTY anyway, which tells the caller nothing about the real cause. If removing an emptied folder fails, it has already left the vector, so exactly the folders above it get marked.

The error that callers receive should not change. I keep the names in listing order and advance an index, instead of taking names from the back of the vector, which would be a little shorter but would reverse the order. Up to the first failure the new walk makes the same removals in the same sequence as the recursion, so the first failure is the same one that is returned today. Later failures only set flags and are not reported, because `Result<void>` carries a single `Error` and its text should stay the plain system message.

The depth limit needs care because its comparison is `depth > kMaxRemoveDepth` with the limit at 64. The entry itself is opened at depth 0, so folders at depths 0 to 64 are accepted, which makes 65 nested folders, and the one at depth 65 fails with ELOOP. The size of the vector before a push is exactly that depth. I pass it to `list_open_folder`, which still checks it after the folder has been opened, so an open error keeps its precedence over ELOOP. The constant becomes `std::size_t` so that the comparison does not mix signed and unsigned values.

A chain of 66 nested folders with a loose file in the topmost one shows the limit at work. Today the call fails with ELOOP, and whether the file survives depends on whether it is listed before the chain. In the new code the call fails with ELOOP as well, the file is gone in either order, and all 66 folders remain, since each of them holds the one that is too deep or is that folder itself. With 65 folders the whole tree is removed, as it is now.

The treatment of links and of entries that vanish carries over. The `fstatat` call with AT_SYMLINK_NOFOLLOW still sees a link as itself, and the link is unlinked. ENOENT from `fstatat` or from either `unlinkat` still counts as removed. ENOENT from `openat`, for a folder that disappears right after the look, is a failure today and remains one; the difference is only that its siblings are now still tried.

There is one trap in the loop. Pushing onto the vector can move its elements, so the reference `current` must not be used after `visit` has run. The loop continues straight after that call and fetches the last element anew in the next round. The name passed in lives in the `entries` vector of that element, and it is read only before the push. Descriptor use stays bounded as before, with one per open folder and a short-lived second one for each listing.

Callers can notice one thing: after a failure, more of the tree is gone than before. The installer looks for `commit.json` in a job folder, and that file can now be removed although something else in the folder is stuck. A failed removal could already leave that state, given an unlucky listing order, so code that reads the folder has to cope with it today. It should still be checked that nothing treats a failed removal as an untouched folder.

A test should pin down the partial result and the error together. The 66-folder chain suits this well, because it does not rely on permissions, which do not stop a test that runs as root. Loose files in several of its upper folders should be gone, the chain should still be there, and `os_code` should be ELOOP. A second case with 65 folders should succeed and leave nothing. A write-protected subfolder beside a normal one can cover EACCES when the test does not run as root.

@@ -3,8 +3,8 @@
  * os_error from errno. Most helpers are single queries: entry kind, folder or file checks,
  * canonical path, folder creation, listing and modification time. remove_tree_below deletes one
  * path under a root by walking open folder descriptors. It opens each piece with O_NOFOLLOW, so no
- * symbolic link is ever followed, and remove_entry_at and remove_contents recurse into each other
- * until the subtree is empty.
+ * symbolic link is ever followed. The walk keeps the folders it is inside of in a vector, goes on
+ * past an entry that cannot be removed, and returns the first failure once the rest is gone.
  */
 #include "platform/game_files.h"
 
@@ -102,52 +102,95 @@
 // link.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Deeper trees are not the program's; the cap also bounds the descriptors held at once.
-constexpr int kMaxRemoveDepth = 64;
-
-Result<void> remove_entry_at(int dir_fd, const std::string& name, int depth);
-
-// Removes everything inside the open folder `fd`.
-Result<void> remove_contents(int fd, int depth) {
-  // Each level adds one to depth from an entry at depth 0, so nesting past 64 folders fails with
-  // ELOOP.
+constexpr std::size_t kMaxRemoveDepth = 64;
+
+// A folder that is being emptied.
+struct OpenFolder {
+  std::string name;  // in the folder that holds it
+  UniqueFd fd;
+  std::vector<std::string> entries;  // as listed when it was opened
+  std::size_t next = 0;              // index of the first entry not tried yet
+  bool kept = false;                 // something below could not be removed, so it has to stay
+};
+
+// The names in the open folder `fd`, which lies `depth` folders below the entry being removed.
+Result<std::vector<std::string>> list_open_folder(int fd, std::size_t depth) {
+  // The entry itself is at depth 0, so a folder at depth 65 is the first to fail with ELOOP.
   if (depth > kMaxRemoveDepth) return std::unexpected(os_error(ELOOP));
   // The listing gets a descriptor of its own: closedir closes it.
   UniqueFd listing = duplicate_fd(fd);
   if (!listing) return std::unexpected(os_error(errno));
   UniqueDir d = UniqueDir::over(listing);
   if (!d) return std::unexpected(os_error(errno));
-  auto names = read_names(std::move(d));
-  if (!names) return std::unexpected(names.error());
-  for (const std::string& name : *names) {
-    if (auto r = remove_entry_at(fd, name, depth + 1); !r) return r;
-  }
-  return {};
-}
-
-Result<void> remove_entry_at(int dir_fd, const std::string& name, int depth) {
+  return read_names(std::move(d));
+}
+
+// Removes the entry `name` of the open folder `dir_fd` unless it is a folder. A folder has to be
+// emptied first, so it is returned open and listed; none means that the entry is gone.
+Result<std::optional<OpenFolder>> unlink_or_open_at(int dir_fd, const std::string& name,
+                                                    std::size_t depth) {
   struct stat st{};
   // With AT_SYMLINK_NOFOLLOW a link is seen as itself and unlinked, leaving its target untouched;
   // an entry already gone counts as removed.
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return std::nullopt;
     return std::unexpected(os_error(errno));
   }
   if (S_ISDIR(st.st_mode)) {
     // Replaced by a link since the look: O_NOFOLLOW fails the open, nothing is followed.
     UniqueFd sub(::openat(dir_fd, name.c_str(), kDirFlags));
     if (!sub) return std::unexpected(os_error(errno));
-    if (auto r = remove_contents(sub.get(), depth); !r) return r;
+    auto names = list_open_folder(sub.get(), depth);
+    if (!names) return std::unexpected(names.error());
+    return OpenFolder{name, std::move(sub), std::move(*names)};
+  }
+  if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return std::unexpected(os_error(errno));
+  }
+  return std::nullopt;
+}
+
+// Removes the entry `name` of the open folder `dir_fd` with everything in it. What cannot be
+// removed stays, with the folders that hold it; the rest goes, and the first failure is returned.
+Result<void> remove_entry_at(int dir_fd, const std::string& name) {
+  Result<void> outcome;
+  // From the entry itself down to the folder being emptied now.
+  std::vector<OpenFolder> folders;
+
+  // Every folder open at the time of a failure holds the entry that failed.
+  const auto note_failure = [&](Error error) {
+    if (outcome) outcome = std::unexpected(std::move(error));
+    for (OpenFolder& folder : folders) folder.kept = true;
+  };
+  const auto visit = [&](int holder_fd, const std::string& entry) {
+    auto opened = unlink_or_open_at(holder_fd, entry, folders.size());
+    if (!opened) {
+      note_failure(std::move(opened.error()));
+    } else if (*opened) {
+      folders.push_back(std::move(**opened));
+    }
+  };
+
+  visit(dir_fd, name);
+  while (!folders.empty()) {
+    OpenFolder& current = folders.back();
+    if (current.next < current.entries.size()) {
+      const std::string& entry = current.entries[current.next++];
+      // This may grow `folders`, so `current` is not used after it.
+      visit(current.fd.get(), entry);
+      continue;
+    }
+    const OpenFolder done = std::move(current);
+    folders.pop_back();
+    if (done.kept) continue;
     // The folder is removed only after its contents, and one that vanished in between is still
     // success.
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return std::unexpected(os_error(errno));
-    }
-    return {};
-  }
-  if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-    return std::unexpected(os_error(errno));
-  }
-  return {};
+    const int holder_fd = folders.empty() ? dir_fd : folders.back().fd.get();
+    if (::unlinkat(holder_fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      note_failure(os_error(errno));
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -176,7 +219,7 @@
     }
     dir = std::move(next);
   }
-  return remove_entry_at(dir.get(), pieces.back(), 0);
+  return remove_entry_at(dir.get(), pieces.back());
 }
 
 Result<std::optional<std::uint64_t>> modified_millis(const fs::path& path) {
